The status messages page lets a user rewrite the message of each status, but it has no way back to the text the program ships with. Once a message has been overwritten and applied, the only way to recover the default is to remember it and type it in again, placeholders included.

Please offer a reset beside the status selector that puts the selected status's default message back in the editor. It should touch only that one status, be available only while its message differs from the default, and take effect through OK or Apply like any other edit.

Today the status messages page gives the user a combo of statuses, an editor and a hint, and whatever is typed goes straight into the current entry's buffer through `mAwayMsgChange`. The constructor fills those buffers from `FSession.Settings().Messages`, so they hold the stored text. Nothing on the page knows the text a fresh settings record would carry. After a user has replaced a message and applied it, the window offers only the replacement.

The defaults do exist in the program: `TStatusMessages` gives each of its members an initial text. A default-constructed record is therefore the right source for the reset. I prefer that to a second table of strings in this file, which could drift from the record. `MessageFields()` already maps a combo index to a member of `TStatusMessages`, so `DefaultMessage(entry)` only has to build a record and read the member for that entry. The reset then cannot pick the default of a different status than the one being edited.

The default comes with the same line breaks as the buffers, `\r\n`, while the editor works with `\n`. `cbAwayMsgsChange` does that conversion inline when it loads an entry. The reset needs the same conversion, so I move it into a small helper, `EditorText`, and use it in both places. What `cbAwayMsgsChange` puts in the editor stays the same: a buffer of "Back\r\nsoon" still shows as two lines.

For the reset itself I select everything in the editor and insert the default over it, rather than calling `setPlainText`. `setPlainText` throws away the undo history, and a button that discards a user's own wording should be undoable. Replacing the selection is a normal edit, so `textChanged` fires and the existing connection to `mAwayMsgChange` stores the text in the buffer. The handler does not write to `FMessages` itself, and closing the window without OK or Apply drops the reset along with any other typing.

The button should be enabled only when it has something to do. I compare the entry's buffer with its default, because the buffer is what gets saved and it has the same line breaks as the default. The state has to be refreshed when the entry changes and when the text changes. Qt calls slots in the order they were connected, so I place the two new connections after the ones to `cbAwayMsgsChange` and `mAwayMsgChange`. If they came first, a keystroke would be judged against the buffer from before that keystroke.

The first state of the button is the awkward part. The constructor loads the buffers after the pages are built, and then calls `cbAwayMsgsChange` by hand, with a signal blocker on the editor. No signal reaches the button at that point. A refresh made while the page is built would compare an empty buffer with the default, and would leave the button enabled on untouched messages. Keeping the button as a new member of the form would mean changing the header for one widget. I move the loading and the first fill into `StatusMsgsPage` instead, where the button is a local variable. There the page copies the messages, fills the editor and sets the button, in that order.

That move is safe as far as the constructor is concerned. The messages come from `FSession.Settings()`, which is available before the pages are built, and `cbAwayMsgsChange` needs only the combo, the editor and the buffers, which exist by the end of `StatusMsgsPage`. The explanation about loading order in the constructor goes away together with the lines it describes. `AssignSettings` still runs afterwards, and it probably does not touch the message buffers, since they are loaded separately from it today.

Take the away entry with the stored message "Back\r\nsoon". Under the present lines the editor shows "Back" and "soon" on two lines, and the page has no control that leads to anything else. With the new lines the button is enabled, because the buffer differs from "Man %time% away statusundayam!". A click puts that text in the editor, the buffer follows through `textChanged`, and the button turns itself off. Undo then restores the two lines and enables the button again.

The N/A entry is the one to check for line breaks, because its default has an empty line in the middle, stored as `\r\n\r\n`. The insertion gives the editor plain `\n` breaks, and storing turns them back into `\r\n`, so the buffer equals the default exactly and the button is disabled. The caption reuses `texts::kReset`, so there is no new text to translate. The handler moves the focus to the editor, because the button is disabled by its own click and would otherwise pass the focus on to some neighbour.

A test should open the form with one changed message and find `btnResetMessage`. It should check that the button is enabled for that entry and disabled for an untouched one. After a click, `SettingsFromControls()` should return the default for that status and leave the other four messages as they were. Repeating the click on the N/A entry pins down the line breaks, and typing one character afterwards should enable the button again.

@@ -195,6 +195,18 @@
           &TStatusMessages::DND, &TStatusMessages::FFC};
 }
 
+// The message a fresh settings record has for a combo entry, with the \r\n line breaks that
+// FMessages uses as well.
+QString DefaultMessage(int entry) {
+  const TStatusMessages defaults;
+  return FromUtf8(defaults.*MessageFields()[entry]);
+}
+
+// A status message as the editor shows it, with \n for each \r\n.
+QString EditorText(QString message) {
+  return message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
 }  // namespace
 
 TOptionsForm::TOptionsForm(TSession& session) : QWidget(nullptr, Qt::Window), FSession(session) {
@@ -253,12 +265,6 @@
   connect(btnCancel, &QPushButton::clicked, this, &QWidget::close);
   connect(btnApply, &QPushButton::clicked, this, &TOptionsForm::btnApplyClick);
 
-  // The status messages are copied into per-entry buffers that the editor works on, and
-  // SettingsFromControls writes them back. They must be loaded before cbAwayMsgsChange below fills
-  // the editor.
-  const auto fields = MessageFields();
-  for (int i = 0; i < kMessageCount; ++i)
-    FMessages[i] = FromUtf8(FSession.Settings().Messages.*fields[i]);
   // Setting the ICQ fields here fires textChanged, which shows FLblICQChange. The label is hidden
   // again at the end of the constructor.
   AssignSettings(FSession.Settings());
@@ -281,9 +287,6 @@
   // Read from the system's autostart state rather than the settings, so the box shows what is in
   // effect.
   FCbAutostart->setChecked(IsAutostartEnabled());
-  // The combo reached entry 0 before its signal was connected and before FMessages was loaded, so
-  // the editor is filled here.
-  cbAwayMsgsChange();
 
   FTreeView->expandAll();
   // Wide enough for the longest page name of the language shown.
@@ -537,13 +540,46 @@
   FCbAskStatusMsg = Named(new QCheckBox(T(texts::kAskStatusMsg)), "cbAskStatusMsg");
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(FCbAskStatusMsg);
-  layout->addWidget(FCbAwayMsgs);
+  // Puts the default message of the chosen entry back in the editor.
+  auto* btnResetMessage = Named(new QPushButton(T(texts::kReset)), "btnResetMessage");
+  auto* entryLine = new QHBoxLayout;
+  entryLine->addWidget(FCbAwayMsgs, 1);
+  entryLine->addWidget(btnResetMessage);
+  layout->addLayout(entryLine);
   layout->addWidget(new QLabel(T(texts::kUseMessage)));
   layout->addWidget(FMAwayMsg, 1);
   layout->addWidget(hint);
   connect(FCbAwayMsgs, &QComboBox::currentIndexChanged, this, &TOptionsForm::cbAwayMsgsChange);
   // Every keystroke stores the editor text into the current entry's buffer.
   connect(FMAwayMsg, &QPlainTextEdit::textChanged, this, &TOptionsForm::mAwayMsgChange);
+  // The button is enabled only while the entry's message differs from its default. These two
+  // connections must follow the two above, because the comparison reads the updated buffer.
+  const auto showResettable = [this, btnResetMessage] {
+    const int entry = FCbAwayMsgs->currentIndex();
+    btnResetMessage->setEnabled(entry >= 0 && FMessages[entry] != DefaultMessage(entry));
+  };
+  connect(FCbAwayMsgs, &QComboBox::currentIndexChanged, btnResetMessage, showResettable);
+  connect(FMAwayMsg, &QPlainTextEdit::textChanged, btnResetMessage, showResettable);
+  connect(btnResetMessage, &QPushButton::clicked, this, [this] {
+    const int entry = FCbAwayMsgs->currentIndex();
+    if (entry < 0) return;
+    // Inserted over the selection, because setPlainText would clear the undo history. The
+    // insertion fires textChanged, which stores the text in the buffer.
+    FMAwayMsg->selectAll();
+    FMAwayMsg->insertPlainText(EditorText(DefaultMessage(entry)));
+    FMAwayMsg->setFocus();
+  });
+
+  // The status messages are copied into per-entry buffers that the editor works on, and
+  // SettingsFromControls writes them back. They must be loaded before cbAwayMsgsChange below fills
+  // the editor.
+  const auto fields = MessageFields();
+  for (int i = 0; i < kMessageCount; ++i)
+    FMessages[i] = FromUtf8(FSession.Settings().Messages.*fields[i]);
+  // The combo reached entry 0 before its signal was connected, so the editor and the button get
+  // their first state here.
+  cbAwayMsgsChange();
+  showResettable();
   return page;
 }
 
@@ -768,8 +804,7 @@
   const QSignalBlocker block(FMAwayMsg);
   // The buffers hold \r\n and the editor shows \n, so "Back\r\nsoon" appears as two lines. The
   // blocker keeps mAwayMsgChange from writing the text back while it loads.
-  FMAwayMsg->setPlainText(
-      QString(FMessages[entry]).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+  FMAwayMsg->setPlainText(EditorText(FMessages[entry]));
 }
 
 void TOptionsForm::mAwayMsgChange() {
